CubicBezier and Spiral make every caller guess a segment count. Too few segments leave visible corners, and too many make the path longer than it needs to be. A count of zero, the natural way to say "you decide", gives a path holding one meaningless point, and a negative count gives an empty path.

Passing zero or less should make both functions pick the count themselves, so that the path stays within 0.02 of the true curve, in the units of its points, with at least one segment. Positive counts must give the same paths as today.

Both CubicBezier and Spiral turn a smooth curve into a polyline by stepping i from 0 to segments and computing t as i divided by segments. How good the result looks depends entirely on a number the caller has to guess. The right number depends on how sharply the curve bends and how large it is, and these functions know both from their arguments, whereas the caller has to judge them by eye.

The values at and below zero are free to carry a new meaning, because they produce nothing useful now. With segments equal to 0 the loop body runs once, for i equal to 0, and t is 0.0 divided by 0, which is NaN. The single point that comes out therefore has NaN coordinates. With segments equal to -5 the condition i <= segments is false at the start, so the path is empty. No caller can rely sensibly on either result, and the emblem code passes 60 to both functions.

I use the standard error bound for a chord. If a curve is sampled at equal steps of t, a chord over a step h strays from the curve by at most h squared divided by 8, times the greatest length of the second derivative. With h equal to 1 / n, the smallest adequate n follows from a square root, rounded up. This calculation is the same for both curves, so it belongs in one helper, SegmentsFor, and each curve only has to supply the bound on its own second derivative.

For the cubic, the second derivative changes linearly from six times the second difference of start, control1 and control2 to six times the second difference of control1, control2 and end. The length of a linearly changing vector is greatest at one of its ends, so the larger of those two lengths is the exact maximum. For the spiral, the second derivative has a part along the radius, the radius times the turning rate squared, and a part at right angles to it, twice the growth rate times the turning rate. Both rates are constant, so the maximum occurs at the end with the larger absolute radius.

The emblem's stem is a good example, with points (-30, -125), (-80, -40), (-50, 60) and (55, 100). Its second differences are (80, 15) and (75, -60), and the longer one measures about 96.05. Six times that, divided by 8 times 0.02, is about 3602, whose square root is just over 60, so the function picks 61 segments and returns 62 points. Under the present lines the same call with zero segments returns one NaN point. It is reassuring that 61 is so close to the 60 that was chosen by hand, and that is also why I settle on 0.02 as the tolerance.

The tendril is the more interesting case. It goes from radius 30 to radius 6 over -1.3 turns, which gives a second derivative of at most about 2040 and therefore 113 segments. At the hand-picked 60 segments the bound on the error is about 0.07, so a single guessed number does not give the two curves the same smoothness. I leave those calls alone, since changing how the emblem is drawn is a separate decision.

The tolerance is absolute and in the units of the points, which I state beside the constant. A tolerance relative to the size of the curve would be independent of units, but it would let a large curve stray further in absolute terms, and absolute error is what shows in a picture. The emblem maps its shapes through a frame, so the error in pixels probably scales with that frame. A caller who needs a finer path than this at a large scale can still pass an explicit count.

I also considered splitting the curve recursively until each piece is flat. That would spend fewer points on gentle stretches, but it would space the points unevenly in t and need a second code path beside the existing loop. Choosing only the count keeps the loop as it is, and a positive count skips the new block altogether, so existing calls get the same points.

The edge cases are the curves with no bend. A cubic whose four points are evenly spaced on a line has zero second differences, and a spiral with zero turns is a straight radial line. In both cases the square root gives 0, which would bring the division by zero straight back, so the helper returns at least 1. Such a curve comes out as its two end points, which is exact. Tiny rounding errors in the second differences do no harm, because they still round up to 1.

A test should pin down that a positive count n still yields n + 1 points, that the stem and tendril curves yield 62 and 114 points for zero, and that a negative count gives the same path as zero. It should check that the straight cubic and the spiral with zero turns yield two finite points. The most valuable check samples the same curve very densely with an explicit count and confirms that each sample lies within 0.02, plus a small allowance for rounding, of the automatically chosen path.

@@ -4,6 +4,10 @@
  * or PointAlong. The Region lambdas capture their inputs by value, so a Region keeps working after
  * the caller's Path is gone. Nothing is rasterised here: regions are only ever asked about single
  * points.
+ *
+ * CubicBezier and Spiral use the segment count they are given if it is positive. A count of zero
+ * or less lets them choose: they take enough equal steps to keep the path within kFlatness of the
+ * true curve, and always at least one.
  */
 #include "tools/logogen/Shapes.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far a path may stray from the true curve when its segment count is chosen here. It is in the
+// units of the points, so a caller that magnifies the path a lot should pass its own count.
+constexpr double kFlatness = 0.02;
 
 Vec Minus(Vec a, Vec b) {
     return {a.x - b.x, a.y - b.y};
@@ -35,6 +43,21 @@
     const double t =
         lengthSquared == 0.0 ? 0.0 : std::clamp(Dot(Minus(p, a), ab) / lengthSquared, 0.0, 1.0);
     return Length(Minus(p, {a.x + ab.x * t, a.y + ab.y * t}));
+}
+
+// a - 2b + c, which is zero when the three points are evenly spaced on a line.
+Vec SecondDifference(Vec a, Vec b, Vec c) {
+    return Minus(Minus(a, b), Minus(b, c));
+}
+
+// How many equal steps of t from 0 to 1 keep the chords within kFlatness of a curve whose second
+// derivative is never longer than maxSecondDerivative.
+int SegmentsFor(double maxSecondDerivative) {
+    // A chord over a step h strays by at most h * h / 8 times the second derivative. Setting h to
+    // 1 / count and the error to kFlatness gives the count.
+    const double count = std::sqrt(maxSecondDerivative / (8.0 * kFlatness));
+    // A straight line at even speed gives 0, but it still needs one segment.
+    return std::max(1, static_cast<int>(std::ceil(count)));
 }
 
 }  // namespace
@@ -95,10 +118,17 @@
 }
 
 Path CubicBezier(Vec start, Vec control1, Vec control2, Vec end, int segments) {
+    if (segments <= 0) {
+        // The second derivative changes linearly from 6 * bendAtStart to 6 * bendAtEnd, so it is
+        // longest at one of the two ends.
+        const Vec bendAtStart = SecondDifference(start, control1, control2);
+        const Vec bendAtEnd = SecondDifference(control1, control2, end);
+        segments = SegmentsFor(6.0 * std::max(Length(bendAtStart), Length(bendAtEnd)));
+    }
     Path path;
     for (int i = 0; i <= segments; ++i) {
-        // There are segments + 1 points, both ends included; the four Bernstein weights always sum
-        // to 1.
+        // There are segments + 1 points, both ends included, and segments is at least 1 by now;
+        // the four Bernstein weights always sum to 1.
         const double t = static_cast<double>(i) / segments;
         const double u = 1.0 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -110,6 +140,15 @@
 
 Path Spiral(Vec centre, double startRadius, double endRadius, double startRadians, double turns,
             int segments) {
+    if (segments <= 0) {
+        // The second derivative has a part along the radius, radius * turning^2, and a part at
+        // right angles to it, 2 * growth * turning. Both rates are constant, so it is longest at
+        // the end with the larger radius.
+        const double growth = endRadius - startRadius;
+        const double turning = 2 * kPi * turns;
+        const double maxRadius = std::max(std::abs(startRadius), std::abs(endRadius));
+        segments = SegmentsFor(std::hypot(maxRadius * turning * turning, 2 * growth * turning));
+    }
     Path path;
     for (int i = 0; i <= segments; ++i) {
         const double t = static_cast<double>(i) / segments;
